touch can set a file's times to now, to another file's times or to a given date, but it cannot move them by an amount. Files stamped by a clock that ran an hour off therefore need a separately computed date each. Please add an option -A that takes [-][[hh]mm]SS and shifts each file's own access and modification times by that much, respecting -a, -m and -h. Combined with -r, -d or -t, it should shift the time those give. It implies -c, and a malformed value should end the run before any file is touched.

The option specification is "^chr:d:t:amf", so the ways to name a time are -r, -d and -t, and all of them name an absolute one. The comment above the enum says the same: one pair of times is worked out from the options and applied to each file in turn. For a set of files that are all wrong by the same amount, one shared pair is the wrong tool, because it gives them all the same time and loses the differences between them.

The missing piece is therefore a base that differs per file. With -A and none of -r, -d and -t, I have to read the file's current times inside the loop, add the offset and write them back. When one of those options is given, the base is already common to all files, so the offset can be added once before the loop. explicit_time already makes exactly this distinction, and I define shift_own_times as -A without explicit_time.

I considered accepting a relative form in the date text instead. That text goes to parse_date_text, which date and touch share and which fills a broken-down local time, so it knows nothing about a particular file. It would also need a change outside touch. A separate letter keeps the meaning clear and leaves -d as it is. I add no long name, since a short letter with a colon is all that scan_options_long needs here.

The position in the specification matters. Option bits follow the order of the letters: c is bit 0 and m is bit 6, so f takes bit 7 although the enum has no name for it. Appending "A:" after f gives -A bit 8 and moves none of the others. The destination pointers also follow the order of the letters that take an argument, so &adjustment goes last, after the two &date pointers.

For parsing I accept two, four or six digits after an optional '-'. parse_decimal_range_or_die does not fit directly, because it refuses a leading '-' and reads the text as one number rather than as pairs. Each pair is folded in with seconds * 60 + value. Minutes and seconds must be at most 59, while the hours pair, which exists only in the six-digit form, may go up to 99. Anything else dies with "invalid adjustment '%s'". This happens before the loop, so no file has been touched by then.

Two inputs show the effect. Take a file whose modification time is 1000 seconds and some nanoseconds. Today "touch -A 0130 file" is not a request the specification knows, so the scanner probably rejects it. With the new option, 01 gives 1 and 30 gives 1 * 60 + 30, so shift is 90, and the file ends at 1090 seconds with the same nanoseconds. With "-A -010000" the pairs give 3600, the sign makes it -3600, and every operand moves back one hour from its own time.

The -a and -m handling can stay as it is. By the time the loop starts, the entry that must not change already holds UTIME_OMIT in tv_nsec, so read_shifted_times leaves such an entry alone and overwrites the other one. The check also holds for the second and later files, because a real nanosecond value can never equal UTIME_OMIT. In the shared-base case I add the offset to both tv_sec fields without a check, since tv_sec is ignored for an entry marked UTIME_OMIT.

For -h, fstatat takes the same at_flags as utimensat, so with AT_SYMLINK_NOFOLLOW both calls act on the link itself. If fstatat followed the link while utimensat did not, the link would receive the target's times plus the offset. Using one flags value for both calls rules that out.

A missing file needs a decision. Shifting corrects times that already exist, and a file created on the spot has none to correct, so -A sets TOUCH_NO_CREATE, with or without a shared base. read_shifted_times returns false with errno left by fstatat, and the condition then falls into the same errno check that a failed utimensat reaches. An ENOENT from either call is thus treated alike, and any other failure is reported and sets status to 1.

Tests should pin down a positive and a negative shift on two files with different times in one run, which shows that the base is read afresh per file. They should also cover -m -A leaving the access time alone, -r with -A, "-A 00" keeping the times, a missing operand that is neither created nor an error, and the rejection of "5", "0160" and "1x". The usage text probably lives elsewhere and still has to be checked for a line about -A.

@@ -2,6 +2,7 @@
 // process: every descriptor it opens is closed before it returns.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Works out one pair of times from the options, then applies it to each file in turn. A file that
-// doesn't exist is created unless -c is given. Failures on a file are reported and set the status
-// to 1, while a bad reference or date ends the run before any file is touched.
+// Works out one pair of times from the options, then applies it to each file in turn. Only -A
+// without -r, -d or -t needs a pair per file: the file's own times, moved by the adjustment. A file
+// that doesn't exist is created unless -c or -A is given. Failures on a file are reported and set
+// the status to 1, while a bad reference, date or adjustment ends the run before any file is
+// touched.
 enum : uint32_t {
   TOUCH_NO_CREATE = 1u << 0,
   TOUCH_NO_DEREFERENCE = 1u << 1,
@@ -23,6 +26,8 @@
   TOUCH_STAMP = 1u << 4,
   TOUCH_ACCESS = 1u << 5,
   TOUCH_MODIFICATION = 1u << 6,
+  // Bit 7 belongs to -f, which is accepted and has no effect.
+  TOUCH_ADJUST = 1u << 8,
 };
 
 constexpr char touch_long_options[] =
@@ -31,17 +36,53 @@
     "reference\0\1r"
     "date\0\1d";
 
+// Turns the text of -A, [-][[hh]mm]SS, into a signed number of seconds. Minutes and seconds go up
+// to 59, hours up to 99.
+int parse_adjustment(const char* text) {
+  const bool negative = *text == '-';
+  const char* digits = text + negative;
+  const size_t length = strlen(digits);
+  if (length == 0 || length > 6 || length % 2 != 0 || strspn(digits, "0123456789") != length) {
+    die("invalid adjustment '%s'", text);
+  }
+  int seconds = 0;
+  for (const char* pair = digits; *pair; pair += 2) {
+    const int value = (pair[0] - '0') * 10 + (pair[1] - '0');
+    const bool is_hours = length == 6 && pair == digits;
+    if (value > 59 && !is_hours) die("invalid adjustment '%s'", text);
+    seconds = seconds * 60 + value;
+  }
+  return negative ? -seconds : seconds;
+}
+
+// Fills times with the file's own times moved by shift seconds; an entry that holds UTIME_OMIT is
+// left alone. Returns false, with errno set, when the file's times can't be read.
+bool read_shifted_times(const char* file, int at_flags, int shift, struct timespec* times) {
+  struct stat current;
+  if (fstatat(AT_FDCWD, file, &current, at_flags) != 0) return false;
+  if (times[0].tv_nsec != UTIME_OMIT) {
+    times[0] = current.st_atim;
+    times[0].tv_sec += shift;
+  }
+  if (times[1].tv_nsec != UTIME_OMIT) {
+    times[1] = current.st_mtim;
+    times[1].tv_sec += shift;
+  }
+  return true;
+}
+
 }  // namespace
 
 int touch_main(int, char** argv) {
   const char* reference = nullptr;
   const char* date = nullptr;
+  const char* adjustment = nullptr;
   // -d and -t both store their text in date, so one parsing path serves them.
   uint32_t options = scan_options_long(argv,
-                                       "^chr:d:t:amf"
+                                       "^chr:d:t:amfA:"
                                        "\0"
                                        "-1:r--t:t--r",
-                                       touch_long_options, &reference, &date, &date);
+                                       touch_long_options, &reference, &date, &date, &adjustment);
   // times[0] is the access time and times[1] the modification time. With UTIME_NOW in tv_nsec the
   // kernel ignores tv_sec.
   struct timespec times[2];
@@ -72,11 +113,26 @@
   if (which == TOUCH_ACCESS) times[1].tv_nsec = UTIME_OMIT;
   if (which == TOUCH_MODIFICATION) times[0].tv_nsec = UTIME_OMIT;
   const bool explicit_time = options & (TOUCH_REFERENCE | TOUCH_DATE | TOUCH_STAMP);
+  const bool shift_own_times = (options & TOUCH_ADJUST) && !explicit_time;
+  int shift = 0;
+  if (options & TOUCH_ADJUST) {
+    shift = parse_adjustment(adjustment);
+    // -A corrects times that are already there, so it implies -c.
+    options |= TOUCH_NO_CREATE;
+  }
+  if (explicit_time) {
+    times[0].tv_sec += shift;
+    times[1].tv_sec += shift;
+  }
   const int at_flags = (options & TOUCH_NO_DEREFERENCE) ? AT_SYMLINK_NOFOLLOW : 0;
 
   int status = 0;
   for (char** file = argv + optind; *file; ++file) {
-    if (utimensat(AT_FDCWD, *file, times, at_flags) == 0) continue;
+    // Whichever of the two calls fails leaves its errno for the checks below.
+    if ((!shift_own_times || read_shifted_times(*file, at_flags, shift, times)) &&
+        utimensat(AT_FDCWD, *file, times, at_flags) == 0) {
+      continue;
+    }
     if (errno != ENOENT) {
       report_errno_text(*file);
       status = 1;
